In a manual example, a comparison can pass on an array value that its block has already replaced. If a name is written by a call and then assigned again, comparing it still succeeds and still counts that entry as shown. The same happens when a later assignment to the name faults, or when a later call with the right number of arguments for a known entry faults before it sets the name. Such comparisons should be recorded as faults and credit no entry, and outdated values should not be read as inputs, so that the set of shown entries can be trusted.

Block keeps two maps side by side. variables_ takes a name to its cells, and writers_ takes an array's name to the entry that last wrote it. compareVariable needs both: it looks the name up in writers_, throws "no call wrote it" when there is no writer, compares the cells from variables_, and puts the writer into outcome.shown. This is sound only as long as the two maps speak of the same moment in the block.

They do not always do so. The call path sets both maps together, but the Assignment case in run sets only variables_. Once a call has written t, assigning t replaces the cells and leaves the old entry in writers_. The comment above compareVariable says that a merely assigned variable has no writer and fails, and that is untrue for a name which a call wrote earlier.

A short block shows it. Line 1 calls an entry A that writes {3} into t, line 2 assigns {7} to t, and line 3 compares t with {7}. Under the present lines writers_ still gives A for t, the cells are {7}, the comparison succeeds, and A lands in shown. There is no fault at all, although the example has compared its own assignment with itself. With the writer bound together with the cells, line 3 records "line 3: t: no call wrote it", and A gets no credit from it.

The second route to the same mistake goes through faults. The catch in run records the fault and moves on, and nothing happens to the names that the statement was meant to set. If such a name had a value before, it keeps that value and its writer. Later comparisons then run against cells that the block no longer describes.

Take line 1 as before, with A writing {3} into t. Line 2 calls an entry B with u as an input and t as an "out" array, where u was never set. Line 3 compares t with {3}. Today line 2 records that u has no value, and line 3 passes and credits A, even though at that point the page is talking about what B gives. Under the new lines, line 3 records "t should have been set in line 2, which failed", and it adds nothing to shown.

For the first route I could simply erase the name from writers_ in the Assignment case. That would be one line, but the two maps would still depend on every future binding remembering both. I prefer a single map to a small Variable struct that holds the cells and the writer, filled in by one bind function. An assignment passes an empty writer, so the cells and their origin cannot drift apart again.

For the second route, erasing the variable after a fault looks tempting, but cellsFor gives an unbound name a fresh array whenever the parameter's direction is not "in". An "in, out" parameter would then receive kUntouched cells where the page meant real input, and an integer parameter could even read a count from them. So I keep the cells and record the line of the failed statement next to them. value refuses such a name with a message that points back to that line.

Not everything a faulty call touches is outdated. The loop over the arrays throws at the first overrun or forbidden write, and the arrays before that one are already bound from this very call. The result is read after that loop, and it is probably compared there too, so a wrong return value must not spoil arrays that were written properly. Each Variable therefore remembers the index of the statement that bound it, and marking skips names whose index equals at_.

The names to mark come from the statement itself. An assignment has its own name, and a comparison sets nothing. For a call, they are the arguments given by name where the parameter is an array and its direction is not "in". When the entry is unknown or the argument count is wrong, nothing can be said reliably about which argument is written, so those calls mark no names and behave as they do now.

A name that has never held a value needs no mark. If its first call faults, it is simply absent from the map, and comparing it still says "no call wrote it", while reading it still says that it has no value. The order of the checks in compareVariable matters here too: the missing writer is tested before the mark, so an assigned array whose call failed keeps its present message as well.

A pure "out" parameter is the one place where outdated cells do no harm, because the entry only writes there. If cellsFor went through value for it, one failed call would block the next good call that sets the name again. So a bound name passed for an "out" parameter hands over its cells whether or not they are marked, exactly as it does today, and the following bind clears the mark. An "in, out" parameter does read its array, so it goes through value and faults on a marked name.

The effect on callers should be small. Outcome keeps its shape, runExamples keeps its signature, and the texts of the present faults do not change. A block that already has a fault may now show a further one for each statement that depends on the lost value. A page that assigned over a written array and then compared it gains a fault it did not have. That is the intended difference, but the manual's own pages should be checked for it.

The tests should pin down the reassigned array first, with both the fault and the empty credit, since that is the case which passes silently today. Next come a failed call followed by a comparison of an array written earlier, and a failed reassignment such as copying from a name without a value. In both, the fault text should carry the line of the failed statement.

Recovery deserves a test of its own: after a failed call, a good call that takes the same name as an "out" array must make comparisons pass again and credit the new entry. A call whose return value is wrong but whose array is right should still give exactly one fault. That last case guards the index check, because without it the mark would also fall on arrays that the same call has just bound.

@@ -76,7 +76,7 @@
       try {
         switch (s.kind) {
           case Statement::Kind::Assignment:
-            variables_[s.name] = value(s.value);
+            bind(s.name, value(s.value), std::string());
             break;
           case Statement::Kind::Comparison:
             compareVariable(s, outcome);
@@ -86,28 +86,79 @@
         }
       } catch (const Fault& fault) {
         outcome.faults.push_back("line " + std::to_string(s.line) + ": " + s.name + ": " + fault.what());
+        outdate(s);
       }
     }
   }
 
  private:
-  // Scalars and tables give their own cells, and names give the cells last bound to them;
-  // "nothing" is rejected here because only call passes it on, as a typed null.
+  /// What a name holds, and where that comes from.
+  struct Variable {
+    Cells cells;
+    std::string writer;       ///< the entry that wrote the cells, empty when they were assigned
+    std::size_t boundAt = 0;  ///< index of the statement that bound them
+    int failedLine = 0;       ///< of a later statement that should have bound the name, 0 for none
+  };
+
+  // Scalars and tables give their own cells, and names give the cells last bound to them, unless
+  // a later statement failed to bind the name anew; "nothing" is rejected here because only call
+  // passes it on, as a typed null.
   Cells value(const Expression& e) const {
     if (e.kind == Expression::Kind::Null) throw Fault("nothing is for arguments");
     if (e.kind != Expression::Kind::Name) return e.cells;
     const auto found = variables_.find(e.name);
     if (found == variables_.end()) throw Fault(e.name + " has no value");
-    return found->second;
+    requireCurrent(e.name, found->second);
+    return found->second.cells;
+  }
+
+  static void requireCurrent(const std::string& name, const Variable& variable) {
+    if (variable.failedLine == 0) return;
+    throw Fault(name + " should have been set in line " + std::to_string(variable.failedLine) +
+                ", which failed");
+  }
+
+  // Cells and writer are always replaced together, so neither outlives the other.
+  void bind(const std::string& name, const Cells& cells, const std::string& writer) {
+    variables_[name] = Variable{cells, writer, at_, 0};
+  }
+
+  // After a fault, the names that the statement should have set hold what the block no longer
+  // tells of. Those it did bind before the fault carry its own index and stay good, so a wrong
+  // return value spoils no array.
+  void outdate(const Statement& s) {
+    for (const std::string& name : targets(s)) {
+      const auto found = variables_.find(name);
+      if (found == variables_.end() || found->second.boundAt == at_) continue;
+      found->second.failedLine = s.line;
+    }
+  }
+
+  // The names a statement sets when it succeeds. A call that does not fit any entry gives none, as
+  // nothing tells which of its arguments would be written.
+  static std::vector<std::string> targets(const Statement& s) {
+    if (s.kind == Statement::Kind::Assignment) return {s.name};
+    std::vector<std::string> names;
+    if (s.kind != Statement::Kind::Call) return names;
+    const CatalogueEntry* entry = find(s.name);
+    if (entry == nullptr || entry->parameters.size() != s.arguments.size()) return names;
+    for (std::size_t k = 0; k < s.arguments.size(); ++k) {
+      const CatalogueParameter& parameter = entry->parameters[k];
+      const bool isWritten = parameter.direction != "in" && parameter.type.back() == '*';
+      if (!isWritten || s.arguments[k].kind != Expression::Kind::Name) continue;
+      names.push_back(s.arguments[k].name);
+    }
+    return names;
   }
 
   // Only arrays written by a call can be compared, and a match marks the writing entry as shown; a
-  // merely assigned variable has no writer and fails.
+  // variable that was assigned last has no writer and fails, as does an outdated one.
   void compareVariable(const Statement& s, Outcome& outcome) const {
-    const auto writer = writers_.find(s.name);
-    if (writer == writers_.end()) throw Fault("no call wrote it");
-    compare(value(s.value), variables_.at(s.name));
-    outcome.shown.insert(writer->second);
+    const auto found = variables_.find(s.name);
+    if (found == variables_.end() || found->second.writer.empty()) throw Fault("no call wrote it");
+    requireCurrent(s.name, found->second);
+    compare(value(s.value), found->second.cells);
+    outcome.shown.insert(found->second.writer);
   }
 
   /// An array that only receives results is as large as what it is compared with later.
@@ -159,8 +210,7 @@
       if (array->wasOverrun()) throw Fault("writes beyond the end of " + parameter.name);
       if (!isWritten && array->wasWritten()) throw Fault("writes to " + parameter.name);
       if (!isWritten || s.arguments[k].kind != Expression::Kind::Name) continue;
-      variables_[s.arguments[k].name] = array->cells();
-      writers_[s.arguments[k].name] = s.name;
+      bind(s.arguments[k].name, array->cells(), s.name);
     }
     // Result cells are taken before the check for a value, so a returned string is freed even when
     // nothing compares it.
@@ -171,12 +221,16 @@
   }
 
   // An output argument named for the first time gets a fresh array sized from its later
-  // comparison, and any other argument must have a value. A number parameter must receive exactly
-  // one non-text cell.
+  // comparison. A bound name passed for an "out" parameter gives its cells even when they are
+  // outdated, since the entry only writes there and the name is bound anew; any other argument
+  // must have a current value. A number parameter must receive exactly one non-text cell.
   Cells cellsFor(const CatalogueParameter& parameter, const Expression& e) const {
-    const bool isFresh =
-        e.kind == Expression::Kind::Name && parameter.direction != "in" && variables_.count(e.name) == 0;
-    const Cells cells = isFresh ? fresh(e.name) : value(e);
+    const bool isName = e.kind == Expression::Kind::Name;
+    const auto found = variables_.find(e.name);
+    const bool isBound = isName && found != variables_.end();
+    const bool isFresh = isName && !isBound && parameter.direction != "in";
+    const bool isOverwritten = isBound && parameter.direction == "out";
+    const Cells cells = isFresh ? fresh(e.name) : isOverwritten ? found->second.cells : value(e);
     const bool isText = parameter.type == "BSTR", isNumber = !isText && parameter.type.back() != '*';
     if (isNumber && (cells.size() != 1 || cells[0].isText)) throw Fault(parameter.name + " is one number");
     return cells;
@@ -201,9 +255,8 @@
   // the whole loop.
   const std::vector<Statement>& statements_;
   std::size_t at_ = 0;
-  // Maps names to cells, while writers_ maps an array's name to the entry that last wrote it.
-  std::map<std::string, Cells> variables_;
-  std::map<std::string, std::string> writers_;
+  // Only bind adds to it or replaces cells; outdate marks what a failed statement left behind.
+  std::map<std::string, Variable> variables_;
 };
 
 }  // namespace
